The StrToInt() tests barely cover hexadecimal texts that carry more than a prefix and digits. The only signed hex text is "-$10", and the 32-bit limit is only tried with "$". A parser that mishandled a sign before "0x", or let one through after it, would still pass.

Please cover leading blanks, either sign and the largest positive value for every hex prefix in both letter cases. Also cover hex leading zeros and lower-case digits after "$", and refusal of misplaced blanks and signs around "$" and "0x", of "-$", and of too-large "x" and "0x" values. StrToInt() itself stays as it is.

The header comment of IntConversion.h gives StrToInt() a small grammar: leading blanks, one sign, then decimal digits or hexadecimal digits after "$", "x" or "0x", with x in either case. Anything else throws. The grammar is a sequence of parts, so mistakes are most likely where two parts meet. The present hex rows mostly check the prefix on its own. "XfF", "0x140" and "0X1a" have neither a blank nor a sign, and the one signed hex text is "-$10", which uses the dollar.

The refused texts have the same bias. Around the hex rows there is "$" and "0x" without digits, "$FG" with a bad digit, and "$80000000" as the value one past the maximum. None of these puts a blank or a sign between the prefix and the digits, and the overflow row only uses the dollar. If the parser recognises the one-character and two-character prefixes in separate branches, which is likely but not something I rely on, a fault in the "0x" branch could pass unnoticed.

Two inputs make this concrete. For "-0x1F" the contract gives -31, but at present no row asks for it, so a parser that looked for "0x" only at the very start of the text could refuse it and the tests would stay green. For "0x-10" the contract demands a ConversionError. A parser that cut off the prefix and passed "-10" to a signed conversion in base 16 would return -16, and again no present row would object. With the new cases, the first text must yield -31 and the second must throw.

For the accepted combinations I want a separate data-driven slot, hexPrefixes, whose only column is the prefix. The alternative is to write each combination as its own row in accepts_data(). Five prefix spellings times seven texts would make thirty-five nearly identical rows there, and a forgotten one would be hard to spot. With the prefix as the column, the body states the rule once, and a failure still names the spelling that broke.

The body builds its texts around the digits 1F, which are 31. It checks them bare, after blanks, after "+", after "-", and after blanks followed by "-". It also checks 7FFFFFFF with and without a minus sign, expecting 2147483647 and -2147483647. I stop at that magnitude deliberately. The negative text with 80000000 would denote the int32 minimum, but the comment in the header does not settle whether a hex magnitude of that size is taken when it is negative, so a test should not decide the matter on its own.

Two questions concern the digits rather than the position of the sign, so they belong in accepts_data() next to the other hex rows. "$00F0" shows that leading zeros are harmless after a prefix, and "$f0" shows that lower-case digits work after the dollar. Both must give 0xF0. They do not need repeating for each spelling, because the existing rows already use lower-case or mixed-case digits after "X" and "0X".

The refused texts fit the existing table, since rejects() already runs the same check on each row. I use both "$" and "0x" for a blank or a sign after the prefix, so that a one-character and a two-character prefix are covered. "- $10" checks that a blank may not separate the sign from the prefix, "-$" that a sign and a prefix without digits are not a number, and "$F0 " that a trailing blank is refused after hex digits too. "x80000000" and "0x80000000" bring the overflow check to the other two prefixes.

The new slots need declarations in the class, and the file comment has to follow, because it speaks of one table and "the other", which stops being true with a third. It should also say that a blank or sign after a hex prefix is not taken. The expected results follow from the contract in the header and from the neighbouring rows, so StrToInt() needs no change. If one of these cases failed, I would look for the fault in the parser before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts StrToInt() turns into an int and which it refuses with a ConversionError. One
- * table pairs texts with their values, the other lists texts that must throw. Leading blanks, one
- * sign, leading zeros and the hex prefixes $, x and 0x are taken; trailing blanks, a leading tab
- * and values beyond 32 bits are not.
+ * table pairs texts with their values, one lists texts that must throw, and one puts blanks and
+ * signs in front of each hex prefix. Leading blanks, one sign, leading zeros and the hex prefixes
+ * $, x and 0x are taken; trailing blanks, a leading tab, a blank or sign after a hex prefix and
+ * values beyond 32 bits are not.
  */
 #include <QTest>
 
@@ -13,6 +14,8 @@
 private slots:
     void accepts_data();
     void accepts();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void rejects_data();
     void rejects();
 };
@@ -33,6 +36,8 @@
     QTest::newRow("X hex upper") << "XfF" << 255;
     QTest::newRow("0x hex") << "0x140" << 0x140;
     QTest::newRow("0X hex") << "0X1a" << 26;
+    QTest::newRow("hex leading zeros") << "$00F0" << 0xF0;
+    QTest::newRow("dollar hex lower") << "$f0" << 0xF0;
     // The sign stands before the prefix: $10 is 16, so the result is -16.
     QTest::newRow("negative hex") << "-$10" << -16;
     QTest::newRow("int32 max") << "2147483647" << 2147483647;
@@ -50,6 +55,30 @@
     QCOMPARE(base::StrToInt(text), value);
 }
 
+void TstIntConversion::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("dollar") << "$";
+    QTest::newRow("x lower") << "x";
+    QTest::newRow("X upper") << "X";
+    QTest::newRow("0x lower") << "0x";
+    QTest::newRow("0X upper") << "0X";
+}
+
+void TstIntConversion::hexPrefixes()
+{
+    QFETCH(QString, prefix);
+    // Blanks and the sign stand before the prefix, whichever way the prefix is written.
+    QCOMPARE(base::StrToInt(prefix + "1F"), 31);
+    QCOMPARE(base::StrToInt("   " + prefix + "1F"), 31);
+    QCOMPARE(base::StrToInt("+" + prefix + "1F"), 31);
+    QCOMPARE(base::StrToInt("-" + prefix + "1F"), -31);
+    QCOMPARE(base::StrToInt("  -" + prefix + "1F"), -31);
+    // The largest magnitude that fits an int with either sign.
+    QCOMPARE(base::StrToInt(prefix + "7FFFFFFF"), 2147483647);
+    QCOMPARE(base::StrToInt("-" + prefix + "7FFFFFFF"), -2147483647);
+}
+
 void TstIntConversion::rejects_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,6 +94,15 @@
     QTest::newRow("prefix only") << "$";
     QTest::newRow("0x only") << "0x";
     QTest::newRow("bad hex digit") << "$FG";
+    QTest::newRow("blank after dollar") << "$ 10";
+    QTest::newRow("blank after 0x") << "0x 10";
+    QTest::newRow("sign after dollar") << "$-10";
+    QTest::newRow("sign after 0x") << "0x-10";
+    QTest::newRow("blank between sign and dollar") << "- $10";
+    QTest::newRow("sign and prefix only") << "-$";
+    QTest::newRow("trailing blank after hex") << "$F0 ";
+    QTest::newRow("x hex over max") << "x80000000";
+    QTest::newRow("0x hex over max") << "0x80000000";
     QTest::newRow("over int32 max") << "2147483648";
     QTest::newRow("under int32 min") << "-2147483649";
     QTest::newRow("hex over max") << "$80000000";
